The users-table check in the fuzz target takes time that grows with the square of the number of users in the input, because it walks the slots again for each well-formed user. An input with many short user lines therefore spends most of its run on finding the expected answers instead of on the parsers and the table. We want that cost to grow close to linearly, and the write-back checks should build fewer temporary strings. What the fuzzer verifies about users, IDs, names and faults must stay as strict as it is today.

The expensive part is CheckTable. For each slot that holds a user, it loops over all slots to count how many share the ID, then calls FirstUser once to find the first user with that ID and once more to find the first user with that name. Each of these is a linear walk inside a loop over the same slots, so the work is quadratic in the number of users.

Take an input of 1000 well-formed lines whose IDs and names are all different. The counting loop visits 1000 slots for each user, which makes 1,000,000 visits. The two FirstUser walks stop at the user itself, so each adds 500,500 visits over the whole input. That is about two million slot visits to check a table whose purpose is to avoid such walks. If all 1000 lines share one ID, the walk by ID stops at once, but the counting loop still makes its million visits.

The answers that the table must match do not depend on which slot asks. They are fixed by the slots: for an ID, the first user who has it and the number of users who have it; for a name, the first user who has it. One pass in slot order can gather all of that, so I add WalkSlots, which returns a WalkedUsers with one map by ID and one by name. For the 1000 different lines it visits each slot once and does two map insertions for each user.

The choice of container matters more here than in ordinary code, because this is the reference that the table is judged against. UserTable keeps its indexes in std::unordered_map, so building the reference with the same hashed lookups would make the check resemble the thing it checks. I use std::map instead. It costs a logarithmic factor, but its answers rest on ordering rather than hashing, and I think that independence is worth more than the last bit of speed.

Order is the detail to get right. FirstUser returns the earliest match, so the walk must never replace a user that it has already recorded. For IDs, the holder count is zero only on the first visit, and only then is the pointer set. For names, emplace leaves an existing entry alone. Slots without a user are skipped, just as FirstUser and the counting loop ignore them, so a malformed line that starts with a valid ID still does not count as a holder.

A small example is the two lines "7<TAB>a<TAB>x" and "7<TAB>a<TAB>y". At present each of the two slots counts two holders, expects IsShared(7) to be true and expects FindById(7) to be the user named x; then each name is looked up. With the maps, ID 7 has one entry with the first user x and a count of 2, while x and y each have their own name entry. The comparisons reach the same verdict, but ID 7 is compared once instead of twice.

This follows from looping over the map entries instead of over the slots for the table comparisons. Every ID and name of a well-formed user appears in the maps, so the table is asked about the same set of values as before, without repeats. The table's const lookups should give the same answer when they are asked twice, so the repeats bring nothing. The comparison of slot.id with the user's own ID belongs to each slot and not to each distinct ID, so it stays in the loop over the slots.

Lifetimes need a moment's thought, because the maps hold pointers to users and views of their names. Both refer to the slots owned by the table, which is a const local in CheckTable and outlives the maps. The comparisons by pointer also remain meaningful, since WalkSlots takes the slots by reference and records addresses inside that same vector.

The write-back checks have a smaller cost. CheckUsers builds its line through a chain of concatenations for each user, and CheckFaults builds a line and then creates another string to add the CR LF. I keep one string per function, clear it and append to it. I avoid assigning the result of std::to_string to it, because a move assignment may discard the storage that I want to keep. Short lines may fit in the string's internal buffer anyway, so I expect a modest gain here and a large one only in CheckTable.

I considered writing all users back as one text and parsing it once. That would save more calls, but it changes the check: each user is now parsed as the sole line of its own text, and the check demands exactly one slot in return. Keeping one parse per user and per fault preserves that. The reused string can have spare capacity after its end, which might hide a small overread by a parser there, but strings grown by concatenation can have that too, and both functions still parse the incoming text directly.

Inputs with only one or two users now pay for a few map nodes that they did not need before, which I accept in exchange for removing the quadratic case. For testing, I would replay the existing corpus, if there is one, and add seeds with a shared ID, with a repeated name under different IDs, and with a malformed line that reuses a valid user's ID. A temporary fault in the table, such as returning the last holder instead of the first, should still abort on the shared-ID seed.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 using namespace standin;
@@ -17,6 +18,7 @@
 
 void CheckUsers(std::string_view text) {
     std::size_t previous = 0;
+    std::string line; // one for all users, so that its storage is used again
     for (const UserSlot& slot : ParseUsers(text)) {
         if (slot.lineNumber <= previous)
             std::abort();
@@ -30,22 +32,41 @@
             user.directory.find_first_of("\t\n") != std::string::npos)
             std::abort();
         // CR LF, so that a name ending in CR keeps it.
-        const auto again =
-            ParseUsers(std::to_string(user.id) + '\t' + user.directory + '\t' + user.name + "\r\n");
+        line.clear();
+        line.append(std::to_string(user.id)).append(1, '\t').append(user.directory);
+        line.append(1, '\t').append(user.name).append("\r\n");
+        const auto again = ParseUsers(line);
         if (again.size() != 1 || !again[0].user || again[0].user->id != user.id ||
             again[0].user->directory != user.directory || again[0].user->name != user.name)
             std::abort();
     }
 }
 
-// The first user of the lines that matches, as a walk through the lines finds it.
-template <typename Matches>
-const User* FirstUser(const std::vector<UserSlot>& slots, Matches matches) {
+// The users by ID and by name, as a walk through the lines finds them. The maps are ordered
+// ones, so that what is expected of the table does not rest on hashing as the table does.
+struct WalkedUsers {
+    struct Holders {
+        const User* first = nullptr;
+        std::size_t nUsers = 0;
+    };
+
+    std::map<std::uint32_t, Holders> byId;
+    std::map<std::string_view, const User*> byName; // the first user with the name
+};
+
+// One walk for all IDs and names; the result points into the slots.
+WalkedUsers WalkSlots(const std::vector<UserSlot>& slots) {
+    WalkedUsers walked;
     for (const UserSlot& slot : slots) {
-        if (slot.user && matches(*slot.user))
-            return &*slot.user;
+        if (!slot.user)
+            continue;
+        WalkedUsers::Holders& holders = walked.byId[slot.user->id];
+        if (holders.nUsers++ == 0)
+            holders.first = &*slot.user;
+        // Leaves an earlier user with the name in place.
+        walked.byName.emplace(slot.user->name, &*slot.user);
     }
-    return nullptr;
+    return walked;
 }
 
 void CheckTable(std::string_view text) {
@@ -54,36 +75,35 @@
     for (const UserSlot& slot : slots) {
         if (slot.user && slot.id != slot.user->id)
             std::abort();
-        if (!slot.user)
-            continue;
-        const std::uint32_t id = slot.user->id;
-        std::size_t nHolders = 0;
-        for (const UserSlot& other : slots)
-            nHolders += other.user && other.user->id == id ? 1 : 0;
-        if (table.IsShared(id) != (nHolders > 1) ||
-            table.FindById(id) != FirstUser(slots, [id](const User& u) { return u.id == id; }))
+    }
+    const WalkedUsers walked = WalkSlots(slots);
+    for (const auto& [id, holders] : walked.byId) {
+        if (table.IsShared(id) != (holders.nUsers > 1) || table.FindById(id) != holders.first)
             std::abort();
-        const std::string& name = slot.user->name;
-        if (table.FindByName(name) !=
-            FirstUser(slots, [&name](const User& u) { return u.name == name; }))
+    }
+    for (const auto& [name, first] : walked.byName) {
+        if (table.FindByName(name) != first)
             std::abort();
     }
 }
 
 void CheckFaults(std::string_view text) {
+    std::string line; // one for all faults, so that its storage is used again
     for (const Fault& fault : ParseFaults(text)) {
         if (fault.library != "UserData.dll" && fault.library != "INSTAIDE.dll" &&
             fault.library != "HSAPI.dll")
             std::abort();
-        std::string line = fault.library + ' ' + std::to_string(fault.ordinal) + ' ' +
-                           std::to_string(fault.answer);
+        line.clear();
+        line.append(fault.library).append(1, ' ').append(std::to_string(fault.ordinal));
+        line.append(1, ' ').append(std::to_string(fault.answer));
         if (fault.fileName) {
             if (fault.fileName->empty() ||
                 fault.fileName->find_first_of(" \t\n") != std::string::npos)
                 std::abort();
-            line += ' ' + *fault.fileName;
+            line.append(1, ' ').append(*fault.fileName);
         }
-        const auto again = ParseFaults(line + "\r\n");
+        line.append("\r\n");
+        const auto again = ParseFaults(line);
         if (again.size() != 1 || again[0].library != fault.library ||
             again[0].ordinal != fault.ordinal || again[0].answer != fault.answer ||
             again[0].fileName != fault.fileName)
